When an animation controller's JSON gives the same key twice in one object, such as two states called "In" or two "scale" entries on one track, the parser keeps the last one and the other disappears without a word. The author sees an animation that ignores half of what was written. Scene loading already warns about this mistake. Loading a controller should warn too, with one line per repeated key that names the controller, its source, and the state and track concerned where there is one. The controller must still load as it does today, and text that fails to load should give no such warning.

The parse() function turns the text into a JSON value with nlohmann::json::parse and passes that value to AnimationControllerReader::read. A JSON object in that library holds each key once, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time the reader receives data, the first value is gone and nothing in data shows that it ever existed. The reader therefore cannot report the mistake, however careful it is. The only place that still has the evidence is parse(), which holds the original text next to the parsed value.

This matters for controllers because their format is built from named objects: states by name, tracks by object path, and properties by name within a track. Copying a state and forgetting to rename it is an easy slip, and so is adding a second "scale" list to a track that already has one. The result is still valid JSON and still a valid controller, so the load succeeds and the author has to work out why some keyframes have no effect.

The program already has the tool for this. DuplicateKeys::find takes the text and returns each repeated key once per object, together with a JSON pointer to the object that holds it. Scene loading uses the same facility to warn about its own files. I use it here instead of writing a parser callback that tracks keys per nesting level, because such a callback would duplicate existing work and could disagree with it about what counts as a repeat.

The raw pointer would be enough for a message, but it reads badly for this format. Object paths may contain slashes, which a JSON pointer escapes, so a track for body/face appears as body~1face. I therefore add a small function, describeDuplicate, that splits the pointer with nlohmann's json_pointer, which also undoes the escapes, and then words the place as a state or a track. It covers the top level, the list of states, a state's own fields, the list of tracks and the properties of a track. Any other place falls back to the key and the pointer, so an object in an unexpected position still gets a usable line.

Take the text {"states": {"In": {"length": 1}, "In": {"length": 2}}} under the name hero, given through add(). Today data holds a single "In" with length 2, and parse() says nothing about the other one. With the change, the search yields the key In at the pointer /states, and the log gets the warning "animation controller 'hero' (<hero>): state 'In' is given more than once, the last one is used". The data handed to the reader is the same in both cases, so the controller is the same too.

For a deeper example, suppose the state In has a track body/face that lists "scale" twice. The pointer is /states/In/tracks/body~1face and the key is scale. Splitting gives four parts, states, In, tracks and body/face, so the description becomes "'scale' of track 'body/face' of state 'In'". That tells the author which list to look for without having to decode the pointer. Names and keys pass through JsonLimits::shorten, so an absurdly long one does not flood the log line.

The warnings come after the check on result.controller, not straight after parsing. The library promises null with one error line when a file is not a controller, and warning earlier would put extra lines beside that error. Text that is not valid JSON returns even sooner, so it never reaches the search. I keep the repeat as a warning and do not refuse the controller, because a file that loads today has to go on loading. The stored entry and the returned reference are unaffected.

The search goes through the text a second time, which I accept because it happens when a controller is parsed, not while it plays. Since a successful controller is stored, a later get() of the same name should normally find it without parsing again, so the warning does not repeat for every animator that uses it. Calling add() again with the same text does repeat it, which is reasonable because that is a new load.

A test should add a controller with two states of the same name, listen to the log, and expect one warning that names the state, along with a non-null controller whose state has the later values. A second case should repeat a property on a track whose path contains a slash, to pin down the unescaping. Text without repeats should give no such warning, and text with a repeated key that is not a controller should give the error alone. The two comments that describe parsing also need to mention the new step, so that they stay complete.

@@ -1,8 +1,8 @@
 /*
  * Turns a name into a shared, read-only controller: get() tries the cache, then reads the file,
- * and parse() checks the JSON, hands it to AnimationControllerReader and stores the result. add()
- * enters at parse() with its text in hand. Scene fields come in through the FieldCodec, which asks
- * the one library instance.
+ * and parse() checks the JSON, hands it to AnimationControllerReader, warns about keys that the
+ * text gives more than once and stores the result. add() enters at parse() with its text in hand.
+ * Scene fields come in through the FieldCodec, which asks the one library instance.
  */
 #include "platform/animation/animation_controller_library.h"
 
@@ -10,6 +10,9 @@
 #include "platform/core/json_limits.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
+#include "platform/scene/duplicate_keys.h"
+
+#include <vector>
 
 namespace wm {
 
@@ -40,10 +43,38 @@
     return parse(name, jsonText, "<" + name + ">");
 }
 
+namespace {
+
+// Names a repeated key in the words of the controller format: "scale" held by
+// "/states/In/tracks/body~1face" is "'scale' of track 'body/face' of state 'In'".
+std::string describeDuplicate(const DuplicateKey& d) {
+    // The parts of the pointer, outermost first; json_pointer undoes the escapes.
+    std::vector<std::string> at;
+    for (nlohmann::json::json_pointer p(d.pointer); !p.empty(); p.pop_back())
+        at.insert(at.begin(), JsonLimits::shorten(p.back()));
+    const std::string key = JsonLimits::shorten(d.key);
+
+    if (at.empty()) return fmt::format("'{}'", key);
+    if (at[0] == "states") {
+        if (at.size() == 1) return fmt::format("state '{}'", key);
+        if (at.size() == 2) return fmt::format("'{}' of state '{}'", key, at[1]);
+        if (at[2] == "tracks") {
+            if (at.size() == 3) return fmt::format("track '{}' of state '{}'", key, at[1]);
+            if (at.size() == 4)
+                return fmt::format("'{}' of track '{}' of state '{}'", key, at[3], at[1]);
+        }
+    }
+    // Not a place the format knows, so the pointer itself has to do.
+    return fmt::format("'{}' at {}", key, JsonLimits::shorten(d.pointer));
+}
+
+} // namespace
+
 AnimationControllerRef AnimationControllerLibrary::parse(const std::string& name,
                                                          const std::string& text,
                                                          const std::string& where) {
-    // With exceptions turned off, bad text gives a discarded value instead of a throw.
+    // With exceptions turned off, bad text gives a discarded value instead of a throw. Of a key
+    // given twice only the last value is kept, so repeats have to be looked for in the text.
     auto data = nlohmann::json::parse(text, nullptr, false);
     if (data.is_discarded()) {
         Log::error("animation controller '{}': {} is not valid JSON", name, where);
@@ -54,6 +85,11 @@
         Log::error("animation controller '{}' ({}): {}", name, where, result.error);
         return nullptr;
     }
+    // Only for a controller that loads: a refused one has its error line and no more.
+    for (const DuplicateKey& d : DuplicateKeys::find(text))
+        Log::warning(
+            "animation controller '{}' ({}): {} is given more than once, the last one is used",
+            name, where, describeDuplicate(d));
     AnimationControllerRef c = std::move(result.controller);
     // Only successes are stored, so a failed name is tried again at the next get(). Adding a name
     // again replaces the entry, while holders of the old controller keep it.
